The test mode cases against the virtual robot do not tell the two sides apart well enough. The only obstacle check expects both infra-red bits at once, so left and right could be swapped unnoticed, and the right whisker is never checked alone. No case sends a width of 0, which is what the test window sends for a side that is switched off. Please cover each eye, the right whisker and each wheel on its own, plus both wheels off, so that a mix-up of sides or a wheel that ignores its switch fails a test. The existing checks must stay.

The weakness is in what the present checks can distinguish. The obstacle check puts one box straight in front of the robot and expects LeftIrBit | RightIrBit. That expectation is symmetrical, so it proves that both detectors work but says nothing about which bit belongs to which detector.

With values, LeftIrBit is 0x01 and RightIrBit is 0x02, so the check wants 0x03. If the two bits were exchanged somewhere between the pins and the sensor byte, the byte for this box would still be 0x03 and the check would still pass. A box that only the left eye can see must give 0x01. With the bits exchanged it would give 0x02, and the test would fail as it should.

The whisker sequence has a smaller gap of the same kind. Before the release, both whiskers are held. Then both are let go in a row, and the next check expects 0. Reading the byte between the two releases, with only the right whisker still held, costs one more line and pins RightWhiskerBit on its own.

The wheels need a case with a width of 0. PulseToSend is documented to give 0, meaning no pulse, when a side's box is not ticked, so this is an ordinary input for the exchange and not an odd one. TRobotParameters ignores pulses shorter than 500 µs and stops a servo 25 ms after its last pulse, so the virtual robot should leave such a wheel standing.

I drive the left wheel alone with a right width of 0 and a left width of 794. The fixture sets the left centre to 744, so 794 is 50 units above it. That is beyond SaturationUnits (48), so the wheel runs at full speed. At 44 rpm on a 66 mm wheel that is about 152 mm/s, and across a 105 mm track it turns the robot clockwise at roughly 83 degrees per second. The right wheel alone uses 707, which is 50 units below its centre of 757, and turns the robot the other way.

For the amount of turning I ask only for more than 5 degrees in the expected direction over 40 ticks. I do not want to pin the exact length of a tick, because that depends on the test program and the serial timing. Four bytes out and one back at 9600 baud already take about 5 ms, so 40 ticks last at least about 0.2 s, which is enough for well over 5 degrees. A servo is driven for at most its pulse plus the 25 ms time-out per tick, so the turn also stays well below half a circle.

That upper bound matters for how I compare headings. Moved takes the absolute difference of the two headings, which loses the direction, and the direction is exactly what separates a left turn from a right one. I need a signed turn, and I take it as the remainder by 360, so it is right even if a pose wraps its heading. Moved itself stays as it is, since the standing-still checks want an unsigned amount.

Turning alone does not prove that the switched-off wheel stands, because a wheel running backwards would turn the robot the same way. TRobot::WheelSpeed gives the surface speed of each wheel directly, so I check that the silent side is at 0. I do not check the driven side's speed at that instant: it depends on how long ago its last pulse ended, and the turn already shows that it was driven. I also leave out a check of where the standing wheel touches the floor, since a nearby wall could push the chassis.

The last part of the wheel case sends 0 for both sides. After 20 ticks to let the servos time out, 100 more ticks must leave the robot within the same 0.2 limit that the existing check uses for standing still. Throughout the case the exchange must not return NoAnswerSensors, because a switched-off side must not stop the module from answering. I do not demand exactly 0 there: after turning, an eye could be looking at a wall.

For the eyes the geometry has to be chosen with care. Each detector is mounted 60 mm ahead and 30 mm to its side, aims 15 degrees outward and sees 25 degrees either way. A box 230 mm ahead, 80 mm to the left and 60 mm across covers 50 to 110 mm to the left, with its near face 210 mm ahead. The left aim line meets that face about 70 mm to the left, close to the middle of the box. The right eye reaches only 10 degrees inward, so at that distance its view ends near the robot's centre line and stays clear of the box. The whisker tips reach only 100 mm ahead, so they stay clear as well.

The near face is also at the same distance as in the present box check, where both eyes see it. I therefore depend on no new assumption about the detector's range or the frequency that the test program sends. The right-hand case mirrors the left one with a sideways offset of -80.

The present code that places a box is written inline for one position straight ahead. Three boxes would mean three copies of the same lock and trigonometry, so I move it into a fixture helper that takes the distance ahead, the sideways offset and the width across. With 230, 0 and 160 it computes the same box as now. The helper returns the obstacle's number, so a box can be taken away again. Both the old check and the new ones can then also confirm that the byte returns to 0 once the box is gone.

Every new access to the robot and the world takes the module's mutex, as the fixture already does for the whiskers. No helper calls another while holding the lock, so none can block itself. The comment at the top of the file says the servos stand still only at their true centres, which is incomplete once a missing pulse is covered too, so I reword it.

@@ -1,7 +1,8 @@
 // Test mode against the virtual robot: the real test program, downloaded
 // with the port kept open, answering the real one-byte exchange. The wheels
-// turn by the widths sent, the servos stand still only at their own true
-// centres, and the sensor byte follows whiskers and obstacles.
+// turn by the widths sent, each on its own; the servos stand still only at
+// their own true centres or when no pulse comes, and the sensor byte follows
+// whiskers and obstacles, each on its own side.
 
 #include "RobotProgramTestSupport.h"
 
@@ -54,9 +55,37 @@
         Session->Board().Robot().HoldWhisker(side, held);
     }
 
+    double WheelSpeed(TSide side) {
+        const std::lock_guard<std::mutex> lock(Session->Module().Mutex());
+        const TRobot& robot = Session->Board().Robot();
+        return robot.WheelSpeed(side, robot.PhysicsTimeUs());
+    }
+
+    // Sets a box down facing the robot, its middle `ahead` of the robot and
+    // `left` of its heading line (negative: to the right); returns its number.
+    int PlaceBox(double ahead, double left, double across) {
+        const std::lock_guard<std::mutex> lock(Session->Module().Mutex());
+        TRobotSimulation& board = Session->Board();
+        const TPose pose = board.Robot().Pose();
+        const double h = pose.HeadingDeg / 57.29578;
+        const TPoint centre{pose.Position.X + ahead * std::cos(h) - left * std::sin(h),
+                            pose.Position.Y + ahead * std::sin(h) + left * std::cos(h)};
+        return board.World().AddObstacle(TShape::Rectangle(centre, 40, across, pose.HeadingDeg));
+    }
+
+    void RemoveBox(int id) {
+        const std::lock_guard<std::mutex> lock(Session->Module().Mutex());
+        EXPECT_TRUE(Session->Board().World().RemoveObstacle(id));
+    }
+
     std::unique_ptr<TRobotSession> Session;
     int Slot = NoSlot;
 };
+
+// The turn from a to b in degrees, less than half a circle; left positive.
+double Turned(const TPose& a, const TPose& b) {
+    return std::remainder(b.HeadingDeg - a.HeadingDeg, 360.0);
+}
 
 double Moved(const TPose& a, const TPose& b) {
     return std::hypot(a.Position.X - b.Position.X, a.Position.Y - b.Position.Y) +
@@ -84,6 +113,27 @@
     EXPECT_GT(ahead, 20);
 }
 
+TEST_F(TestModeOnVirtualRobot, AWheelWithoutAPulseStandsWhileTheOtherTurns) {
+    // The test window sends 0 for a side that is off. The left wheel alone
+    // drives ahead: the robot turns right.
+    TPose before = Pose();
+    EXPECT_NE(Exchange(0, 794, 40), NoAnswerSensors);
+    EXPECT_LT(Turned(before, Pose()), -5);
+    EXPECT_DOUBLE_EQ(WheelSpeed(TSide::sdRight), 0);
+
+    // The right wheel alone: it turns left.
+    before = Pose();
+    EXPECT_NE(Exchange(707, 0, 40), NoAnswerSensors);
+    EXPECT_GT(Turned(before, Pose()), 5);
+    EXPECT_DOUBLE_EQ(WheelSpeed(TSide::sdLeft), 0);
+
+    // Both off: it stands, and the module still answers.
+    Exchange(0, 0, 20);
+    before = Pose();
+    EXPECT_NE(Exchange(0, 0, 100), NoAnswerSensors);
+    EXPECT_LT(Moved(before, Pose()), 0.2);
+}
+
 TEST_F(TestModeOnVirtualRobot, TheSensorByteFollowsWhiskersAndObstacles) {
     EXPECT_EQ(Exchange(757, 744, 3), 0);
     Hold(TSide::sdLeft, true);
@@ -91,21 +141,32 @@
     Hold(TSide::sdRight, true);
     EXPECT_EQ(Exchange(757, 744, 2), LeftWhiskerBit | RightWhiskerBit);
     Hold(TSide::sdLeft, false);
+    EXPECT_EQ(Exchange(757, 744, 2), RightWhiskerBit);
     Hold(TSide::sdRight, false);
     EXPECT_EQ(Exchange(757, 744, 2), 0);
 
     // A box in front of the robot, within the eyes' reach but clear of the
     // whiskers: both detectors see it.
-    {
-        const std::lock_guard<std::mutex> lock(Session->Module().Mutex());
-        TRobotSimulation& board = Session->Board();
-        const TPose pose = board.Robot().Pose();
-        const double h = pose.HeadingDeg / 57.29578;
-        const TPoint ahead{pose.Position.X + 230 * std::cos(h),
-                           pose.Position.Y + 230 * std::sin(h)};
-        board.World().AddObstacle(TShape::Rectangle(ahead, 40, 160, pose.HeadingDeg));
-    }
+    const int box = PlaceBox(230, 0, 160);
     EXPECT_EQ(Exchange(757, 744, 2), LeftIrBit | RightIrBit);
+    RemoveBox(box);
+    EXPECT_EQ(Exchange(757, 744, 2), 0);
+}
+
+TEST_F(TestModeOnVirtualRobot, EachEyeSeesTheBoxOnItsOwnSide) {
+    EXPECT_EQ(Exchange(757, 744, 3), 0);
+
+    // The eyes look outward: a small box to one side is in the view of that
+    // side's detector alone.
+    int box = PlaceBox(230, 80, 60);
+    EXPECT_EQ(Exchange(757, 744, 2), LeftIrBit);
+    RemoveBox(box);
+    EXPECT_EQ(Exchange(757, 744, 2), 0);
+
+    box = PlaceBox(230, -80, 60);
+    EXPECT_EQ(Exchange(757, 744, 2), RightIrBit);
+    RemoveBox(box);
+    EXPECT_EQ(Exchange(757, 744, 2), 0);
 }
 
 TEST_F(TestModeOnVirtualRobot, AModuleThatStopsAnsweringShowsEverySensor) {
